The rows of the list items draw and refresh their image buttons in two separate ways. The delete button of a name row and the add and pick buttons of the add row each have their own code for clearing the button's area to white, forcing a redraw and copying the changed button to the screen. A correction to one can easily miss the other. Drawing a button into its row and refreshing a dirty button should each be written once and serve all three buttons. What appears on the screen, and the area reported as changed, must stay the same.

ChNameRow::drawDelete and ChAddRow::drawButton do the same three things. Each fills the button's rectangle white in the row's m_hDC, sets m_bDirty to true, and calls draw at the button's position. The only difference is where the button and its position come from: drawDelete reads m_delete, m_nButtonX and m_nButtonY, while drawButton gets them as parameters.

The repetition continues one level up. ChNameRow::update returns when m_delete is clean, and otherwise draws it and passes its rectangle to copyPartToScreen. ChAddRow::update does the same for m_add and m_pick, but through a local struct named Button and a loop over two temporaries of it. The rectangle built from position, width and height is written out four times in these functions, and the fill and the copy must agree on it: if one were changed alone, the copied part would no longer match the part that was redrawn.

The cause is that the two row classes are siblings. Both derive from ChWidget, but ChAddRow does not derive from ChNameRow, so it cannot use drawDelete, and drawButton is private to ChAddRow. Neither class offers a natural home for code that both need. What the code really depends on is a widget with a bitmap, a ChImageButton and a position, and m_hDC is a public member of ChWidget.

I therefore put three small functions in an unnamed namespace in this source file. buttonRect gives the rectangle, drawRowButton fills it and draws the button, and updateRowButton does the dirty check, the drawing and the copy. A shared member function in a common base class would also work, but it would need a new declaration in a header for something that is purely internal to these rows. For the same reason drawDelete and drawButton stay as members with their present signatures. They become one-line calls, so whatever calls them keeps working.

Both drawing helpers take the row as a const ChWidget& rather than a bare HDC. updateRowButton needs the widget anyway, because copyPartToScreen takes one, and reading m_hDC from that same object means the bitmap drawn into and the bitmap copied from cannot be mixed up. The button has to be a non-const reference, since its m_bDirty is written and isDirty and draw are not const.

Setting m_bDirty before draw looks redundant when updateRowButton has just found the button dirty, but it has to stay in drawRowButton. ChImageButton::draw only draws when the button is dirty, and a full paint can reach a button that is clean. Without the assignment, the white fill would then leave an empty box. Because the reason is not obvious from the statement itself, I give it a comment in its one remaining place.

Take a name row whose delete button is 40 by 40 and sits at 420, 20. With the present code, a dirty button makes drawDelete fill the rectangle from 420, 20 to 460, 60 and draw at 420, 20, after which update copies that same rectangle. With the new code, updateRowButton receives 420 and 20 as nLeft and nTop, drawRowButton fills the same rectangle through buttonRect, and the copy uses buttonRect with the same arguments. If the button is clean, both forms return before anything is drawn or copied.

For the add row, suppose m_add is dirty at 350, 5, m_pick is clean at 410, 5, and both are 50 by 50. Today the loop draws and copies 350, 5 to 400, 55 for m_add, then skips m_pick with continue. Afterwards the first call does exactly that work and the second returns at its dirty check. When both are dirty, m_add still goes before m_pick, so rcDirty grows in the same order. The text field keeps its own branch ahead of the buttons: it is drawn with drawAt, has no white fill and does not need its dirty flag forced, so making it fit the button helper would only add special cases.

The one thing that deserves care is the pair of coordinate systems in updateRowButton. nLeft and nTop are the button's position inside the row, while x and y are where the row itself stands in hdc. I keep the n-prefixed names for the former and x and y for the latter, as the update functions already do, and state the distinction in the comment. Swapping the pairs would compile without complaint.

A test should pin down the behaviour that must not move. For each of the three buttons, a dirty button should extend rcDirty by that button's rectangle shifted to the row's position, as far as copyPartToScreen clips it, and a clean one should leave rcDirty alone. It is also worth painting a row twice and checking that the buttons are still present the second time, because that exercises the forced redraw of a clean button.

@@ -25,6 +25,34 @@
     return sShown;
 }
 
+// ---- Buttons of the rows ---------------------------------------------------------------------------------
+
+namespace {
+
+// The rectangle of a button whose top-left corner is at (nLeft, nTop) of its row.
+RECT buttonRect(const ChImageButton& button, int nLeft, int nTop) {
+    return rectAt(nLeft, nTop, button.width(), button.height());
+}
+
+// Draws the button's current face on white into the row's bitmap, whether or not it has changed.
+void drawRowButton(const ChWidget& row, ChImageButton& button, int nLeft, int nTop) {
+    fillWhite(row.m_hDC, buttonRect(button, nLeft, nTop));
+    // A clean button would draw nothing and leave the white box empty.
+    button.m_bDirty = true;
+    button.draw(row.m_hDC, nLeft, nTop);
+}
+
+// Redraws a button that changed and copies its rectangle to the screen; a clean one is left alone.
+// (nLeft, nTop) is the button's place in the row, (x, y) the row's place in hdc.
+void updateRowButton(const ChWidget& row, ChImageButton& button, int nLeft, int nTop, HDC hdc, int x, int y,
+                     RECT& rcDirty) {
+    if (!button.isDirty()) return;
+    drawRowButton(row, button, nLeft, nTop);
+    copyPartToScreen(row, hdc, x, y, buttonRect(button, nLeft, nTop), rcDirty);
+}
+
+}  // namespace
+
 // ---- Name row ----------------------------------------------------------------------------------------
 
 ChNameRow::ChNameRow(const ChCtring& sName, int nDeleteId, ChListener* pList)
@@ -51,9 +79,7 @@
 }
 
 void ChNameRow::drawDelete() {
-    fillWhite(m_hDC, rectAt(m_nButtonX, m_nButtonY, m_delete.width(), m_delete.height()));
-    m_delete.m_bDirty = true;
-    m_delete.draw(m_hDC, m_nButtonX, m_nButtonY);
+    drawRowButton(*this, m_delete, m_nButtonX, m_nButtonY);
 }
 
 void ChNameRow::paint() {
@@ -67,9 +93,7 @@
 }
 
 void ChNameRow::update(HDC hdc, int x, int y, RECT& rcDirty) {
-    if (!m_delete.isDirty()) return;
-    drawDelete();
-    copyPartToScreen(*this, hdc, x, y, rectAt(m_nButtonX, m_nButtonY, m_delete.width(), m_delete.height()), rcDirty);
+    updateRowButton(*this, m_delete, m_nButtonX, m_nButtonY, hdc, x, y, rcDirty);
 }
 
 int ChNameRow::onStylus(int nKind, int x, int y) { return m_delete.onStylus(nKind, x - m_nButtonX, y - m_nButtonY); }
@@ -197,9 +221,7 @@
 }
 
 void ChAddRow::drawButton(ChImageButton& button, int x, int y) {
-    fillWhite(m_hDC, rectAt(x, y, button.width(), button.height()));
-    button.m_bDirty = true;
-    button.draw(m_hDC, x, y);
+    drawRowButton(*this, button, x, y);
 }
 
 void ChAddRow::paint() {
@@ -214,15 +236,8 @@
         m_field.drawAt(m_hDC, m_nFieldX, m_nFieldY);
         copyPartToScreen(*this, hdc, x, y, rectAt(m_nFieldX, m_nFieldY, m_field.width(), m_field.height()), rcDirty);
     }
-    struct Button {
-        ChImageButton& button;
-        int x, y;
-    };
-    for (Button b : {Button{m_add, m_nAddX, m_nAddY}, Button{m_pick, m_nPickX, m_nPickY}}) {
-        if (!b.button.isDirty()) continue;
-        drawButton(b.button, b.x, b.y);
-        copyPartToScreen(*this, hdc, x, y, rectAt(b.x, b.y, b.button.width(), b.button.height()), rcDirty);
-    }
+    updateRowButton(*this, m_add, m_nAddX, m_nAddY, hdc, x, y, rcDirty);
+    updateRowButton(*this, m_pick, m_nPickX, m_nPickY, hdc, x, y, rcDirty);
 }
 
 // The first control that returns 0 ends the search, so the later ones do not see that event.
